The tests for copying into the offscreen bitmap compare the area outside the copied rectangle with zeros, so they cannot tell an untouched pixel from a cleared one. The blit test looks at only a few screen points. The bitmap is reused from paint to paint and only dirty rectangles are refreshed, so damage beside a rectangle would stay visible. The tests should cover partial copies over an earlier frame, rectangles that end before the last column, and starts or ends cut off on one side only. They should also check the whole simulated screen after blits, successful or failed. No existing check may be lost.

The job of CQXF_OffscreenBitmap is incremental painting: the section is made once, reused for every paint, and only dirty rectangles are converted and blitted. The property that matters most is therefore what a partial copy leaves alone. The present tests are weak exactly there, both for the bytes of the section and for the pixels on the screen.

In CopyFromClampsBothRectangles each case creates a fresh bitmap, copies one rectangle into it, and expects 0 wherever the pixel is not inside. A new bitmap is all zeros, so that expectation holds for a copy that leaves the rest alone, and equally for one that wipes the whole section before it writes. The second behaviour would be a serious fault in a window that repaints only its dirty parts.

The "inside" case shows this with values. It puts image pixels into bitmap columns 2 and 3 of rows 0 and 1. Pixel (0, 0) is outside and is expected to be 0 today, which a wiping copy satisfies. If the bitmap first receives a 6 × 4 frame made with seed 128, pixel (0, 0) holds red 0, green 0 and blue 128, which is 0x000080. A wiping copy then reads 0 there, and the comparison fails.

CopyFromConvertsEveryWidth has a related gap. It varies the left edge, but the right edge passed to CopyFrom is always w, the bitmap's own width. The comment above the test speaks of sixteen-pixel blocks in the packing loop. If the last block wrote too far, only a rectangle that ends before the last column would show it as damaged neighbouring pixels, and none of these rectangles does so.

So I want a sweep over a 50-column bitmap with starts at columns 0, 1, 3 and 16 and lengths from 1 to 33 columns, which covers two full blocks and one pixel more. The longest rectangle ends at the exclusive edge 49, so at least column 49 always lies to its right. Only row 1 is copied, which leaves a row above and a row below to watch.

With start 0 and length 1, and source row 0 from column 7 on, the pixel at (1, 1) must keep the earlier frame's value: red 1, green 1, blue 1 + 1 + 128 = 130, or 0x010182. An overrun would put the source pixel (8, 0) there, which is 0x080008. The green channel alone separates the two frames, because the source row is 0 and the target row is 1. No overrun can hide behind equal colours.

The blit test has the same problem on the screen. For the blit at (100, 100) with x0 = -10 it reads five points, and for the whole-bitmap blit only (207, 54). A blit that left (111, 100) unpainted, or painted a stray pixel at (105, 100), would pass today. Comparing the whole screen with a copy of its state before the call catches both: (111, 100) has to show image pixel (1, 0), and (105, 100) has to show what it showed before.

One alternative is to pick more sample points by hand. That only moves the blind spots, and each point needs its own explanation. A shared description of where a rectangle lands after clamping is better: target start, source start, columns and rows. The clamping table already carries these six numbers per case, so I give them a type, Landing, and let one check for the section and one for the screen use it.

The fresh-bitmap expectation must not disappear, since it also shows that a new section starts out as zeros. Each clamping case therefore runs twice, once on a new bitmap and once over the earlier frame. The width test keeps its zero background too. The padding check, which the width test does for every row, moves into the shared check and so also applies to the clamping cases, whose 6-pixel rows have 18 bytes of pixels in a 20-byte stride.

The clamping table also lacks some directions. It has a case with both starts negative, but none where only the source or only the target has a negative start, and none that crosses the bitmap's right and bottom edges with pixels still to copy. With source (-2, -1) and target (1, 1), two columns and one row fall away, so image pixel (0, 0) belongs at bitmap pixel (3, 2). With source (1, 1) and target (-2, -1), bitmap pixel (0, 0) receives image pixel (3, 2). Both results follow from the header, which says that (sx, sy) belongs at (x0, y0) and that both rectangles are clamped.

The blit table keeps the two drawing calls of today and the empty one at x0 = -20, and gains an inner rectangle, one cut at the top, and one cut on the right and bottom. The empty case matters more than before: returning true is not enough, the screen must also be unchanged. The call with a null context and nothing to draw stays a separate line, because its point is the missing context.

Comparing the whole screen costs one assertion per pixel, and the simulated screen is 1024 × 768 by default. Its constructor takes a size, so the fixture asks for 256 × 160. The largest coordinates in use fit: the whole-bitmap blit ends at column 207, and the lowest one covers rows 120 and 121. Nothing in these tests depends on the default size.

BlitFailures checks only the return values and error codes. I give its bitmap a picture, compare the screen after both refused calls with the state before them, and then draw through a valid context. That shows that a failure draws nothing and that the bitmap remains usable. I assume that Blit does not refuse work because of an earlier error code, which is probably so, since the error is just the last code stored.

Finally, one test should follow a real repaint from start to end: a full frame, a dirty rectangle copied from the next frame, then the blit of that rectangle. The screen must stay the same until the blit, show the next frame inside the rectangle afterwards, and not change when the whole section is blitted again. That last step ties the two halves together, because it fails if the section and the screen disagree about anything outside the rectangle.

@@ -3,19 +3,23 @@
  * in memory, then the pixels that reach a simulated screen. The fixture installs the simulated GUI
  * before each test and takes it away afterwards. MakeImage gives a source whose colours follow
  * from the coordinates. Pixel and ImagePixel turn both sides into the same 0xRRGGBB form, so a
- * test can compare them without knowing about planes, byte order or row order.
+ * test can compare them without knowing about planes, byte order or row order. CheckBitmap and
+ * CheckScreen compare a whole picture: the copied rectangle, and everything around it that the
+ * call had to leave alone.
  */
 #include "graphics/offscreen_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/image.h"
 #include "platform/platform.h"
 #include "platform/sim/clock.h"
 #include "platform/sim/sim_gui.h"
+#include "platform/sim/sim_screen.h"
 
 namespace {
 
@@ -60,10 +64,58 @@
     return uint32_t{image.GetPlane(0)[i]} << 16 | uint32_t{image.GetPlane(1)[i]} << 8 | image.GetPlane(2)[i];
   }
 
+  // What clamping leaves of a copy: the target's pixels from (x, y) on receive the source's from
+  // (fromX, fromY) on. Without columns or rows nothing is copied.
+  struct Landing {
+    int32_t x, y;
+    int32_t fromX, fromY;
+    int32_t columns, rows;
+
+    bool Contains(int32_t px, int32_t py) const {
+      return px >= x && px < x + columns && py >= y && py < y + rows;
+    }
+    uint32_t Source(const CQXF_Image& image, int32_t px, int32_t py) const {
+      return ImagePixel(image, fromX + px - x, fromY + py - y);
+    }
+  };
+
+  static bool CopyAll(CQXF_OffscreenBitmap& bitmap, const CQXF_Image& image) {
+    return bitmap.CopyFrom(image, kNoCoord, kNoCoord, kNoCoord, kNoCoord, kNoCoord, kNoCoord);
+  }
+
+  // Outside the landing the bitmap must show the background, or the zeros of a new bitmap when
+  // background is null. The row padding is 0 in both cases.
+  static void CheckBitmap(const CQXF_OffscreenBitmap& bitmap, const CQXF_Image& image, const Landing& landing,
+                          const CQXF_Image* background, const std::string& what) {
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+      for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+        const uint32_t untouched = background != nullptr ? ImagePixel(*background, x, y) : 0;
+        const uint32_t expected = landing.Contains(x, y) ? landing.Source(image, x, y) : untouched;
+        ASSERT_EQ(Pixel(bitmap, x, y), expected) << what << " at " << x << "," << y;
+      }
+      const uint8_t* row = bitmap.GetBits() + size_t(bitmap.GetHeight() - 1 - y) * bitmap.GetStride();
+      for (uint32_t p = 3u * bitmap.GetWidth(); p < bitmap.GetStride(); ++p) {
+        ASSERT_EQ(row[p], 0) << what << ", padding of row " << y;
+      }
+    }
+  }
+
+  // Outside the landing the screen must still show what it showed before.
+  void CheckScreen(const qxsim::SimScreen& before, const CQXF_Image& image, const Landing& landing,
+                   const std::string& what) {
+    const qxsim::SimScreen& after = gui.Screen();
+    for (int32_t y = 0; y < after.Height(); ++y) {
+      for (int32_t x = 0; x < after.Width(); ++x) {
+        const uint32_t expected = landing.Contains(x, y) ? landing.Source(image, x, y) : before.Pixel(x, y);
+        ASSERT_EQ(after.Pixel(x, y), expected) << what << " at " << x << "," << y;
+      }
+    }
+  }
+
   // Members are constructed in the order of declaration, and gui is built from clock, so clock
-  // must stay first.
+  // must stay first. The screen is small because CheckScreen reads all of it.
   qxsim::VirtualClock clock;
-  qxsim::SimGui gui{clock};
+  qxsim::SimGui gui{clock, 256, 160};
 };
 
 TEST_F(OffscreenBitmapTest, RowsArePaddedToFourBytes) {
@@ -119,6 +171,26 @@
   // Memory row 0 is picture row 1: its first pixel has red 0, green 1 and blue 0 + 1 + 100 = 101.
   EXPECT_EQ(std::vector<uint8_t>(bits, bits + 12),
             (std::vector<uint8_t>{101, 1, 0, 102, 1, 1, 103, 1, 2, 0, 0, 0}));
+}
+
+// Rectangles that end before the last column, copied over an earlier frame:
+// the pixels beside them and the rows above and below must not change.
+TEST_F(OffscreenBitmapTest, CopyFromStopsAtTheEdgesOfTheRectangle) {
+  CQXF_Image earlier, image;
+  MakeImage(earlier, 50, 3, CQXF_Image::kRGB, 128);
+  MakeImage(image, 50, 3, CQXF_Image::kRGB);
+  CQXF_OffscreenBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(50, 3));
+  for (int32_t x0 : {0, 1, 3, 16}) {
+    // 33 columns are two blocks of sixteen and one pixel; 16 + 33 = 49 still leaves column 49 free.
+    for (int32_t columns = 1; columns <= 33; ++columns) {
+      ASSERT_TRUE(CopyAll(bitmap, earlier));
+      // Source row 0 goes to picture row 1, so green tells the two frames apart in every column.
+      ASSERT_TRUE(bitmap.CopyFrom(image, 7, 0, x0, 1, x0 + columns, 2));
+      ASSERT_NO_FATAL_FAILURE(CheckBitmap(bitmap, image, {x0, 1, 7, 0, columns, 1}, &earlier,
+                                          std::to_string(columns) + " columns from " + std::to_string(x0)));
+    }
+  }
 }
 
 // Row widths around the sixteen-pixel blocks of the packing loop, whole
@@ -137,52 +209,48 @@
     // Source and target start at the same point, so a pixel keeps its coordinates. The right and
     // bottom edges, w and 3, are exclusive.
     ASSERT_TRUE(bitmap.CopyFrom(image, x0, 1, x0, 1, w, 3));
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        // Picture row 0 and the columns left of x0 must still hold the zeros of a new bitmap.
-        const uint32_t expected = (y >= 1 && x >= x0) ? ImagePixel(image, x, y) : 0;
-        ASSERT_EQ(Pixel(bitmap, x, y), expected) << "width " << w << " at " << x << "," << y;
-      }
-      const uint8_t* row = bitmap.GetBits() + size_t(2 - y) * bitmap.GetStride();
-      for (uint32_t p = 3u * w; p < bitmap.GetStride(); ++p) ASSERT_EQ(row[p], 0) << "padding, width " << w;
-    }
+    // Picture row 0 and the columns left of x0 must still hold the zeros of a new bitmap.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBitmap(bitmap, image, {x0, 1, x0, 1, w - x0, 2}, nullptr, "width " + std::to_string(w)));
   }
 }
 
 TEST_F(OffscreenBitmapTest, CopyFromClampsBothRectangles) {
   CQXF_Image image;
   MakeImage(image, 6, 4, CQXF_Image::kRGB);
+  // The seed changes blue, so even a pixel copied to its own coordinates differs from this frame.
+  CQXF_Image earlier;
+  MakeImage(earlier, 6, 4, CQXF_Image::kRGB, 128);
   struct Case {
     const char* what;
     int32_t sx, sy, x0, y0, x1, y1;
-    int32_t firstX, firstY;  // bitmap pixel that receives image pixel (imageX, imageY)
-    int32_t imageX, imageY;
-    int32_t columns, rows;
+    Landing landing;
   };
   // A start cut off at one side moves the other side along: with source and target both at x = -2,
   // two columns are dropped and image column 0 lands in bitmap column 0. From source (4, 2), a 6 ×
   // 4 image has only 2 × 2 pixels left, however large the target is.
   const Case cases[] = {
-      {"inside", 1, 1, 2, 0, 4, 2, 2, 0, 1, 1, 2, 2},
-      {"cut on the left and top", -2, -1, -2, -1, 3, 2, 0, 0, 0, 0, 3, 2},
-      {"source runs out first", 4, 2, 0, 0, 6, 4, 0, 0, 4, 2, 2, 2},
-      {"beyond the bitmap", 0, 0, 6, 0, 9, 4, 0, 0, 0, 0, 0, 0},
-      {"source beyond the image", 6, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0},
-  };
+      {"inside", 1, 1, 2, 0, 4, 2, {2, 0, 1, 1, 2, 2}},
+      {"cut on the left and top", -2, -1, -2, -1, 3, 2, {0, 0, 0, 0, 3, 2}},
+      {"only the source starts outside", -2, -1, 1, 1, 6, 4, {3, 2, 0, 0, 3, 2}},
+      {"only the target starts outside", 1, 1, -2, -1, 3, 2, {0, 0, 3, 2, 3, 2}},
+      {"cut on the right and bottom", 0, 0, 4, 3, 9, 9, {4, 3, 0, 0, 2, 1}},
+      {"source runs out first", 4, 2, 0, 0, 6, 4, {0, 0, 4, 2, 2, 2}},
+      {"beyond the bitmap", 0, 0, 6, 0, 9, 4, {}},
+      {"source beyond the image", 6, 0, 0, 0, 3, 3, {}},
+  };
+  // On a new bitmap a pixel left alone looks like a cleared one; over an earlier frame it does not.
+  const CQXF_Image* const backgrounds[] = {nullptr, &earlier};
   for (const Case& c : cases) {
-    CQXF_OffscreenBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(6, 4));
-    // A rectangle with nothing left after clamping counts as success, as in the last two cases.
-    EXPECT_TRUE(bitmap.CopyFrom(image, c.sx, c.sy, c.x0, c.y0, c.x1, c.y1)) << c.what;
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 6; ++x) {
-        // With zero columns or rows this is false everywhere, so the empty cases demand an
-        // untouched bitmap.
-        const bool inside = x >= c.firstX && x < c.firstX + c.columns && y >= c.firstY && y < c.firstY + c.rows;
-        const uint32_t expected =
-            inside ? ImagePixel(image, c.imageX + x - c.firstX, c.imageY + y - c.firstY) : 0;
-        ASSERT_EQ(Pixel(bitmap, x, y), expected) << c.what << " at " << x << "," << y;
-      }
+    for (const CQXF_Image* background : backgrounds) {
+      CQXF_OffscreenBitmap bitmap;
+      ASSERT_TRUE(bitmap.Create(6, 4));
+      if (background != nullptr) {
+        ASSERT_TRUE(CopyAll(bitmap, *background));
+      }
+      // A rectangle with nothing left after clamping counts as success, as in the last two cases.
+      EXPECT_TRUE(bitmap.CopyFrom(image, c.sx, c.sy, c.x0, c.y0, c.x1, c.y1)) << c.what;
+      ASSERT_NO_FATAL_FAILURE(CheckBitmap(bitmap, image, c.landing, background, c.what));
     }
   }
 }
@@ -195,28 +263,38 @@
   ASSERT_TRUE(bitmap.CopyFrom(image, kNoCoord, kNoCoord, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
   const qxp::DcHandle screen = gui.GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
-  // Read before anything is drawn, this colour stands for the background at the points around the
-  // picture that must stay unchanged.
-  const uint32_t desktop = gui.ScreenPixel(100, 100);
-  // x0 = -10: drawn 10 pixels further right, from bitmap column 0.
-  ASSERT_TRUE(bitmap.Blit(screen, 100, 100, -10, 0, 3, 2));
-  EXPECT_EQ(gui.ScreenPixel(109, 100), desktop);
-  EXPECT_EQ(gui.ScreenPixel(110, 100), ImagePixel(image, 0, 0));
-  EXPECT_EQ(gui.ScreenPixel(112, 101), ImagePixel(image, 2, 1));
-  // The exclusive edges 3 and 2 end the drawing before column 110 + 3 = 113 and row 100 + 2 = 102.
-  EXPECT_EQ(gui.ScreenPixel(113, 100), desktop);
-  EXPECT_EQ(gui.ScreenPixel(110, 102), desktop);
-  ASSERT_TRUE(bitmap.Blit(screen, 200, 50, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
-  EXPECT_EQ(gui.ScreenPixel(207, 54), ImagePixel(image, 7, 4));
+  struct Case {
+    const char* what;
+    int32_t dx, dy, x0, y0, x1, y1;
+    Landing landing;
+  };
+  // Each case draws at a place of its own. With x0 = -10 the picture is drawn 10 pixels further
+  // right, from bitmap column 0, and ends before column 110 + 3 = 113.
+  const Case cases[] = {
+      {"cut on the left", 100, 100, -10, 0, 3, 2, {110, 100, 0, 0, 3, 2}},
+      {"whole bitmap", 200, 50, kNoCoord, kNoCoord, kNoCoord, kNoCoord, {200, 50, 0, 0, 8, 5}},
+      {"inside", 20, 20, 2, 1, 6, 4, {20, 20, 2, 1, 4, 3}},
+      {"cut at the top", 40, 90, 1, -7, 4, 2, {40, 97, 1, 0, 3, 2}},
+      {"cut on the right and bottom", 150, 120, 5, 3, 50, 50, {150, 120, 5, 3, 3, 2}},
+      {"nothing left", 0, 0, -20, -20, -1, 3, {}},
+  };
+  for (const Case& c : cases) {
+    const qxsim::SimScreen before = gui.Screen();
+    ASSERT_TRUE(bitmap.Blit(screen, c.dx, c.dy, c.x0, c.y0, c.x1, c.y1)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(before, image, c.landing, c.what));
+  }
   // Nothing to draw: true, even without a device context.
   EXPECT_TRUE(bitmap.Blit(nullptr, 0, 0, 8, 0, 20, 5));
-  EXPECT_TRUE(bitmap.Blit(screen, 0, 0, -20, -20, -1, 3));
   gui.ReleaseDC(nullptr, screen);
 }
 
 TEST_F(OffscreenBitmapTest, BlitFailures) {
   CQXF_OffscreenBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(4, 4));
+  CQXF_Image image;
+  MakeImage(image, 4, 4, CQXF_Image::kRGB, 40);
+  ASSERT_TRUE(CopyAll(bitmap, image));
+  const qxsim::SimScreen before = gui.Screen();
   // With pixels to draw, a null context is an error; an empty rectangle succeeds without one, as
   // the test above shows.
   EXPECT_FALSE(bitmap.Blit(nullptr, 0, 0, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
@@ -227,6 +305,39 @@
   gui.ReleaseDC(nullptr, gone);
   EXPECT_FALSE(bitmap.Blit(gone, 0, 0, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
   EXPECT_EQ(bitmap.GetError(), qxerr::kNoDeviceContext);
+  // Neither failure has drawn anything, and the bitmap can still be drawn through a valid context.
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(before, image, {}, "after the failures"));
+  const qxp::DcHandle screen = gui.GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(bitmap.Blit(screen, 0, 0, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(before, image, {0, 0, 0, 0, 4, 4}, "valid context"));
+  gui.ReleaseDC(nullptr, screen);
+}
+
+// A repaint as a window does it: the whole first frame, then one dirty
+// rectangle of the next, through the same bitmap.
+TEST_F(OffscreenBitmapTest, DirtyRectangleReplacesItsPartOfTheFrame) {
+  CQXF_Image first, next;
+  MakeImage(first, 40, 12, CQXF_Image::kRGB);
+  MakeImage(next, 40, 12, CQXF_Image::kRGB, 128);
+  CQXF_OffscreenBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(40, 12));
+  const qxp::DcHandle screen = gui.GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(CopyAll(bitmap, first));
+  ASSERT_TRUE(bitmap.Blit(screen, 60, 30, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
+  const qxsim::SimScreen before = gui.Screen();
+
+  ASSERT_TRUE(bitmap.CopyFrom(next, 5, 3, 5, 3, 28, 9));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(before, next, {}, "copied, not yet blitted"));
+  // The bitmap's origin is at (60, 30), so its pixel (5, 3) belongs at (65, 33).
+  const Landing dirty{65, 33, 5, 3, 23, 6};
+  ASSERT_TRUE(bitmap.Blit(screen, 65, 33, 5, 3, 28, 9));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(before, next, dirty, "dirty rectangle"));
+  // The bitmap holds the same mixture of both frames, so drawing all of it changes nothing more.
+  ASSERT_TRUE(bitmap.Blit(screen, 60, 30, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(before, next, dirty, "whole bitmap again"));
+  gui.ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
